Some warning-rule lookups go wrong when they are asked with nothing to search for. A blank CPF is still compared with the CPF columns, so it can match rows that have no CPF. An empty occupation code gets the council check of an arbitrary row. An empty list of bond indicators or occupation codes makes the statement fail, and a blank list entry matches bonds whose field is blank.

Blank CPFs, blank council-check codes and lists without a usable entry should answer "not found" or zero without running or counting a query. Blank list entries should be ignored. Otherwise warnings rest on unrelated records.

The lookups at issue take a text from a record and use it as a search value without asking whether it holds anything. For most values that is harmless, because an unknown code finds no row. A blank value is different: depending on the SQL around it, it matches rows it has no relation to, or it leaves a statement that cannot be parsed. In each case the rule that asked gets something other than the plain "not found" it should get.

The clearest case is `CriticaConselho`. It selects `critica_cb` where `position(? in cbo) > 0`, and Firebird's `position` gives 1 when the text searched for is empty. So with `cbo` equal to `""`, the condition holds for every row of `nmorv048` whose `cbo` is not null, and the method returns the first one that happens to be read. The caller passes the occupation of a bond, so a bond without an occupation is judged by the council check of some unrelated occupation. With the new lines the same call returns `std::nullopt`, which is the answer the method already gives when no row matches.

The CPF lookups have a quieter form of the same fault. `MunicipioProgramaB`, `OutroEstabComCpf`, `CpfNaLista080`, `CpfNaLista068` and `EstabsDaListaNacional` compare a CPF column with the bound text by equality. If a row holds an empty text in that column, a blank CPF is equal to it. Whether such rows exist depends on the data: a null column never matches, but an empty text does. `OutroEstabComCpf` worries me most, since an establishment held by a company probably has no CPF, and two such establishments would then count as sharing one.

A blank CPF is also easy to produce. The establishment rules call `MunicipioProgramaB` with `prof_id.mid(5, 11)`, which gives an empty text whenever the identifier has five characters or fewer. `VinculoOutroMunicipio` hands its CPF on to the data module, where it is probably compared in a similar way. I give it the same rule here, so that the question is settled before the module is asked, whatever the module does with a blank value.

The two list lookups fail in another way. `VinculoComIndicador` and `CbosDistintos` build `in (...)` from `emLista`, which gives an empty text for zero values. An empty list therefore produces `in ()`, which is not valid SQL, and the lookup throws `db::DbError` although its answer is obvious: no bond has one of zero indicators, and zero of zero codes are in use. The comment on `emLista` passes that duty to the callers, yet neither of these two methods takes it up.

Blank entries inside a list are the same problem on a smaller scale. Take `CbosDistintos` with the codes `{"225125", ""}` for an establishment that has one bond with `225125` and one bond whose `cod_cbo` is an empty text. The present statement returns two distinct values, so the result is 2, although only one real occupation from the list is present. If I drop blank entries before building the marks, the statement looks for `225125` alone and the result is 1. With `{}` the present lines throw, while the new ones give 0.

I test for blank with `trimmed().isEmpty()` rather than `isEmpty()`. SQL equality pads the shorter text with spaces, so a CPF made only of spaces equals an empty column exactly as the empty text does. Testing only for the empty text would leave that variant in place. The value passed to the query is never the trimmed one, so a filled CPF or code is searched for exactly as it is today. That also keeps the SQL and parameters the same for lists without blanks, so repeated questions still find their remembered answer.

One alternative is to put the rule into the SQL, for instance by adding `and cpf <> ''` to each statement. That would still run a query whose answer is already known, and it does nothing for the empty `in ()`. Another is to check centrally in `linhas` and return no rows as soon as any parameter is blank. That is too broad, because `linhas` cannot tell a search key from a value that may properly be blank. In `EstabsDaListaNacional`, for example, `profId` and `artigo` only serve to exclude justified establishments. The decision belongs in the method that knows what its argument means.

I also considered leaving it to the rule sets to check before they ask. They would have to repeat the test at every call, and a new rule could forget it. Two small helpers in the unnamed namespace are enough: one tells whether a text is blank, the other keeps the filled entries of a list in their order. The order matters because `valores` is matched to the marks by position. No declaration changes, so callers compile as before and receive the same result types.

One side effect is visible. A question answered this way returns before `linhas` or `lembra`, so it raises neither query counter and leaves the last SQL text as it was. That is right for the counters, since nothing is executed and nothing comes from memory. The SQL text is there for the message shown when a lookup throws, and an answer given without a query cannot throw a database error. The comment on `MunicipioProgramaB` needs correcting as well, because no value now also means that the CPF was blank.

Tests should seed rows with empty texts in the CPF columns, in `ind_vinc` and in `cod_cbo`, because a blank argument finds nothing by accident without them. They should then check that `""` and a text of spaces both give false, zero, no value or an empty list, and that `executadas()` does not move. For the council check, an occupation that exists in `nmorv048` should still return its value, and `"2251"` should still be found inside `"225125"`. A list mixing filled and blank entries should give the same result as the filled entries alone.

@@ -26,8 +26,26 @@
 // the record holds, so an over-long value finds nothing instead of failing.
 const QString T = QStringLiteral("cast(? as varchar(200))");
 
+// Whether a text gives nothing to search for. SQL equality pads the shorter text with spaces, so a
+// text of spaces alone matches an empty column just as the empty text does.
+bool emBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The entries of a list that give something to search for, unchanged and in their order.
+QStringList preenchidos(const QStringList& textos)
+{
+    QStringList r;
+    for (const QString& t : textos)
+        if (!emBranco(t))
+            r << t;
+    return r;
+}
+
 // Builds the marks of an "in (...)" list: n = 3 gives three casts joined by commas. With n = 0 the
-// brackets would stay empty, which is not valid SQL, so callers need at least one value.
+// brackets would stay empty, which is not valid SQL, so a lookup answers an empty list by itself
+// and does not come here.
 QString emLista(int n)
 {
     QStringList marcas;
@@ -158,8 +176,10 @@
 
 std::optional<QString> ConsultasAdvertencia::MunicipioProgramaB(const QString& cpf)
 {
-    // No value means the CPF has no row, which differs from a row whose municipality is empty.
-    // There is no ordering, so with several rows it is not defined which one answers.
+    // No value means the CPF is blank or has no row, which differs from a row whose municipality is
+    // empty. There is no ordering, so with several rows it is not defined which one answers.
+    if (emBranco(cpf))
+        return std::nullopt;
     const QList<QStringList> l = linhas("select co_municipio from nmorv096 where nu_cpf = " + T, {cpf});
     if (l.isEmpty())
         return std::nullopt;
@@ -168,6 +188,9 @@
 
 bool ConsultasAdvertencia::VinculoOutroMunicipio(const QString& cpf, const QString& cbo, const QString& codMun)
 {
+    // Without a CPF there is no person whose bonds could be elsewhere.
+    if (emBranco(cpf))
+        return false;
     // The municipality and establishment found are dropped; only the yes or no is remembered.
     return lembra<bool>("lmorv048", {cpf, cbo, codMun}, [&] {
         QString municipio, estabelecimento;
@@ -208,9 +231,14 @@
 
 bool ConsultasAdvertencia::VinculoComIndicador(const QString& unidadeId, const QStringList& indicadores)
 {
+    // Blank indicators are left out, so they do not match bonds whose indicator is blank. A list
+    // with nothing left matches no bond.
+    const QStringList procurados = preenchidos(indicadores);
+    if (procurados.isEmpty())
+        return false;
     return existe("select 1 from lmorv021 where unidade_id = " + T + " and ind_vinc in (" +
-                      emLista(int(indicadores.size())) + ")",
-                  QList<db::Value>{db::Value(unidadeId)} + valores(indicadores));
+                      emLista(int(procurados.size())) + ")",
+                  QList<db::Value>{db::Value(unidadeId)} + valores(procurados));
 }
 
 bool ConsultasAdvertencia::ListaTcep(const QString& kuve)
@@ -235,16 +263,23 @@
 
 bool ConsultasAdvertencia::OutroEstabComCpf(const QString& cpf, const QString& unidadeId)
 {
+    // Two establishments that both lack a CPF do not share one.
+    if (emBranco(cpf))
+        return false;
     return existe("select 1 from lmorv004 where cpf = " + T + " and unidade_id <> " + T, {cpf, unidadeId});
 }
 
 int ConsultasAdvertencia::CbosDistintos(const QString& unidadeId, const QStringList& cbos)
 {
     // Counts different codes, not bonds: three bonds holding two of the listed codes give 2.
-    // Repeating a code in `cbos` does not raise the result.
+    // Repeating a code in `cbos` does not raise the result, and blank codes are left out, so bonds
+    // without an occupation are not counted as one more code.
+    const QStringList procurados = preenchidos(cbos);
+    if (procurados.isEmpty())
+        return 0;
     return int(linhas("select distinct cod_cbo from lmorv021 where unidade_id = " + T + " and cod_cbo in (" +
-                          emLista(int(cbos.size())) + ")",
-                      QList<db::Value>{db::Value(unidadeId)} + valores(cbos))
+                          emLista(int(procurados.size())) + ")",
+                      QList<db::Value>{db::Value(unidadeId)} + valores(procurados))
                    .size());
 }
 
@@ -276,7 +311,11 @@
 std::optional<QString> ConsultasAdvertencia::CriticaConselho(const QString& cbo)
 {
     // The column is searched for the code as a piece of its text, not compared as a whole. A
-    // shortened code therefore matches too: "2251" is found inside "225125".
+    // shortened code therefore matches too: "2251" is found inside "225125". The empty text would
+    // be found inside any code and bring the check of an unrelated row, so a blank code is
+    // answered before the search.
+    if (emBranco(cbo))
+        return std::nullopt;
     const QList<QStringList> l = linhas("select critica_cb from nmorv048 where position(" + T + " in cbo) > 0", {cbo});
     if (l.isEmpty())
         return std::nullopt;
@@ -348,12 +387,14 @@
 
 bool ConsultasAdvertencia::CpfNaLista080(const QString& cpf)
 {
-    return existe("select 1 from nmorv080 where cpf_prof = " + T, {cpf});
+    // A list entry without a CPF names nobody, so a blank CPF is not on the list.
+    return !emBranco(cpf) && existe("select 1 from nmorv080 where cpf_prof = " + T, {cpf});
 }
 
 bool ConsultasAdvertencia::CpfNaLista068(const QString& cpf)
 {
-    return existe("select 1 from nmorv068 where cpf_prof = " + T, {cpf});
+    // Blank CPFs are answered as in CpfNaLista080.
+    return !emBranco(cpf) && existe("select 1 from nmorv068 where cpf_prof = " + T, {cpf});
 }
 
 QStringList ConsultasAdvertencia::EstabsDaListaNacional(const QString& tabela, const QString& cpf,
@@ -361,6 +402,9 @@
 {
     // The table is one of the fixed national bond lists, never outside input.
     Q_ASSERT(tabela == "nmorv075" || tabela == "nmorv077" || tabela == "nmorv071");
+    // A blank CPF would gather the establishments of list entries that have no CPF.
+    if (emBranco(cpf))
+        return {};
     // A table name cannot be a query parameter, so it is joined into the text. The inner join
     // drops list entries whose co_kuve has no local establishment.
     QString sql = "select distinct e.unidade_id from lmorv004 e join " + tabela +
